The tests for rows made or moved among removed siblings check which rows are written, but hardly where those rows end up. For the knowledge tree and the contact categories, a new node or a move up passes as soon as the right keys change, even if the new positions put the nodes in the wrong order. The work breakdown checks the order on screen only after the last drop, and never the order in the database. After each of these makes and moves, the tests should also confirm the sibling order, both stored and shown.

In the tree test, each step ends with one comparison: ChangedIn against an expected list of keys. After the new node is named, the list is made, B and C; after C moves up, it is B and C. That tells me which rows were touched. It says nothing about the values they received, although the purpose of both commands is to give the siblings a particular order.

The work breakdown test goes a little further. After the new row is typed, it checks that its OrderIndex is 2, and after D is dropped before B, it reads the subjects under P from the view's model. However, the list on screen is not read after the first step. The stored order of the siblings is not read at either step, so a view and a database that disagree would go unnoticed.

A concrete case shows the gap. Suppose brbMoveUp on C wrote fresh OrderIndex values to both B and C but left B ahead of C. Today ChangedIn answers B and C, the expected list is B and C, and the test passes although the node did not move. With the order checked, the stored keys under R read A, made, B, C, while the test wants A, made, C, B, so it fails at the right line.

The second case is a disagreement between the two sides. If the database is written correctly but the tree keeps its nodes where they were, ChangedIn again sees nothing wrong. The user would see C below B until the next refresh. The reverse is worse, because a correct picture on screen hides a wrong order that comes back after a restart or reaches another device through synchronisation. So I want both orders checked, and checked separately, so that a failure says which side is wrong.

For the stored side, I add a helper StoredOrder next to Changed. It takes the database, the table, the key column and the parent, and it reads the keys of the rows under that parent by OrderIndex. Taking the table and key column as arguments lets one helper serve Task, Knowledge and ContactCategory, which is how ChangedIn is already parameterised. I leave out rows with a DeleteFlag other than 0, since the removed siblings are not part of the order a user sees and ChangedIn already proves that they stay untouched.

I considered comparing exact OrderIndex numbers instead, as the test does for the new task. That would tie the tree tests to one numbering scheme. Whether a make shifts the followers by one or renumbers them is the store's business, and both are right if the order is right. The existing check that the new task sits at 2 remains, and the relative order is what I add around it.

For the shown side, the two trees are different widgets: the knowledge tree answers an index through model->IndexOf, while the contact categories need view->indexFromItem on the item from NodeOf. ShownOrder therefore takes a function from a key to its QModelIndex and walks the rows under the parent. For each row it looks for the key whose index equals that row. Both ways of finding an index are already used by the test to click nodes, so nothing new is asked of the program.

I prefer keys to captions here. A caption is whatever the tree chooses to display, and I would have to check that the contact tree displays the bare name and nothing more. Keys also compare directly with the stored list, so a single order variable serves both checks. The work breakdown keeps its comparison by subject, because that check exists already and I do not want to weaken it.

Some edge cases matter in ShownOrder. A row that matches none of the expected keys reads "?", so a removed node that appears in the tree makes the list differ instead of being skipped. A node that has left the parent is missing from the list, which also fails the comparison. An invalid parent gives an empty list, so the test fails with a readable message and does not call through a null model. The helper handles pending events first, because a view may finish its work on a later turn of the event loop.

One limit remains in StoredOrder. If two live siblings had the same OrderIndex, the query would return them in an unspecified order, and the check might pass by luck. Nothing in these steps should produce equal positions, and the shown order would probably expose the confusion, so I do not add a separate check for it.

In the work breakdown test, the loop that collects the subjects runs once at the end. I turn it into a lambda, shown, defined before the first drag, so that it can run after both steps. After the new row, it should give 甲, 新行, 乙, 丙, 丁, with A, made, B, C, D stored. After the drop, the expected subjects stay exactly as they are today, 甲, 新行, 丁, 乙, 丙, and the stored keys should be A, made, D, B, C.

All existing comparisons stay, with the same expected values, and the order checks come after them. The sequence of user actions is also unchanged, so the additions only read state. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the order. I expect the checks to hold with the program as it stands, because a node made after A belongs between A and B, and moving C up one place puts it directly before B.

@@ -6,7 +6,9 @@
 // removed for good (DeleteFlag 2) write only the rows whose place or
 // values the user sees change: every other row keeps every byte, UpdateDT
 // and ClientModify too, and so has nothing for the next synchronisation
-// to upload.
+// to upload. The rows that are written end in the order the user gave
+// them: a row made or moved among its siblings stands at the same place
+// in the database as on the screen.
 #include "ProgramFixture.h"
 
 #include "contacts/ui/Form.Contact.h"
@@ -95,6 +97,41 @@
     static QStringList Changed(const std::map<QString, QString>& ABefore)
     {
         return ChangedIn(ABefore, DataMgrCenter()->GetDMSQLite(true), QStringLiteral("Task"), QStringLiteral("TaskID"));
+    }
+
+    // The keys of the rows under a parent that are not removed, in the
+    // order the database keeps them.
+    static QStringList StoredOrder(TDMSQLite* ADb, const QString& ATable, const QString& AKey, const QString& AParent)
+    {
+        TSQLiteQuery q;
+        ADb->SQLOpen(q,
+                     QStringLiteral("SELECT ") + AKey + QStringLiteral(" FROM ") + ATable +
+                         QStringLiteral(" WHERE ParentID = :p AND COALESCE(DeleteFlag, 0) = 0 ORDER BY OrderIndex"),
+                     {{QStringLiteral("p"), AParent}});
+        QStringList keys;
+        for (q.First(); !q.Eof(); q.Next())
+            keys << q.Field(0)->AsString();
+        return keys;
+    }
+    // The keys of the rows a tree shows under a parent, in the order shown;
+    // a row that is none of the keys given reads "?".
+    static QStringList ShownOrder(const QString& AParent, const QStringList& AKeys,
+                                  const std::function<QModelIndex(const QString&)>& AIndexOf)
+    {
+        QCoreApplication::processEvents();
+        QStringList keys;
+        const QModelIndex parent = AIndexOf(AParent);
+        if (!parent.isValid())
+            return keys;
+        for (int r = 0; r < parent.model()->rowCount(parent); ++r) {
+            const QModelIndex row = parent.model()->index(r, 0, parent);
+            QString shown = QStringLiteral("?");
+            for (const QString& key : AKeys)
+                if (AIndexOf(key) == row)
+                    shown = key;
+            keys << shown;
+        }
+        return keys;
     }
 
     // The work breakdown of the project P.
@@ -288,6 +325,17 @@
         TFamProjectWBS* wbs = WorkBreakdown();
         ASSERT_NE(wbs, nullptr);
 
+        TDMSQLite* tasks = DataMgrCenter()->GetDMSQLite(true);
+        // The subjects under P, in the order shown.
+        const auto shown = [wbs] {
+            QStringList names;
+            const QModelIndex project = wbs->IndexOfTask(true, QStringLiteral("P")).siblingAtColumn(0);
+            const int subject = wbs->IndexOfTask(true, QStringLiteral("A")).column();
+            for (int r = 0; r < wbs->lstGrid->model()->rowCount(project); ++r)
+                names << wbs->lstGrid->model()->index(r, subject, project).data().toString();
+            return names;
+        };
+
         // Dropped where they are: nothing is written.
         std::map<QString, QString> before = TaskRows();
         DragRow(wbs, QStringLiteral("A"), QStringLiteral("B"), true);
@@ -311,17 +359,17 @@
         expected.sort();
         EXPECT_EQ(Changed(before), expected);
         EXPECT_EQ(Stored(QStringLiteral("Task"), made, QStringLiteral("OrderIndex")), QStringLiteral("2"));
+        EXPECT_EQ(StoredOrder(tasks, QStringLiteral("Task"), QStringLiteral("TaskID"), QStringLiteral("P")),
+                  (QStringList{"A", made, "B", "C", "D"}));
+        EXPECT_EQ(shown(), (QStringList{"甲", "新行", "乙", "丙", "丁"}));
 
         // D before B: B and C (and D) move, the removed rows stay.
         before = TaskRows();
         DragRow(wbs, QStringLiteral("D"), QStringLiteral("B"), true);
         EXPECT_EQ(Changed(before), (QStringList{"B", "C", "D"}));
-        QStringList shown;
-        const QModelIndex project = wbs->IndexOfTask(true, QStringLiteral("P")).siblingAtColumn(0);
-        const int subject = wbs->IndexOfTask(true, QStringLiteral("A")).column();
-        for (int r = 0; r < wbs->lstGrid->model()->rowCount(project); ++r)
-            shown << wbs->lstGrid->model()->index(r, subject, project).data().toString();
-        EXPECT_EQ(shown, (QStringList{"甲", "新行", "丁", "乙", "丙"}));
+        EXPECT_EQ(StoredOrder(tasks, QStringLiteral("Task"), QStringLiteral("TaskID"), QStringLiteral("P")),
+                  (QStringList{"A", made, "D", "B", "C"}));
+        EXPECT_EQ(shown(), (QStringList{"甲", "新行", "丁", "乙", "丙"}));
     });
 }
 
@@ -465,11 +513,18 @@
             const QString made = madeAs(documents, table, key);
             ASSERT_FALSE(made.isEmpty());
             EXPECT_EQ(ChangedIn(before, documents, table, key), expected({made, "B", "C"}));
+            const auto indexOf = [model](const QString& ANode) { return model->IndexOf(true, ANode); };
+            QStringList order{"A", made, "B", "C"};
+            EXPECT_EQ(StoredOrder(documents, table, key, QStringLiteral("R")), order);
+            EXPECT_EQ(ShownOrder(QStringLiteral("R"), order, indexOf), order);
 
             before = TableRows(documents, table, key);
             ClickIndex(tree.tvKnowledge, model->IndexOf(true, QStringLiteral("C")));
             Click(tree.brbMoveUp);
             EXPECT_EQ(ChangedIn(before, documents, table, key), expected({"B", "C"}));
+            order = {"A", made, "C", "B"};
+            EXPECT_EQ(StoredOrder(documents, table, key, QStringLiteral("R")), order);
+            EXPECT_EQ(ShownOrder(QStringLiteral("R"), order, indexOf), order);
         }
         {
             SCOPED_TRACE("contact categories");
@@ -493,11 +548,20 @@
             const QString made = madeAs(tasks, table, key);
             ASSERT_FALSE(made.isEmpty());
             EXPECT_EQ(ChangedIn(before, tasks, table, key), expected({made, "B", "C"}));
+            const auto indexOf = [&tree, view](const QString& ANode) {
+                return view->indexFromItem(tree.NodeOf(true, ANode));
+            };
+            QStringList order{"A", made, "B", "C"};
+            EXPECT_EQ(StoredOrder(tasks, table, key, QStringLiteral("R")), order);
+            EXPECT_EQ(ShownOrder(QStringLiteral("R"), order, indexOf), order);
 
             before = TableRows(tasks, table, key);
             ClickIndex(view, view->indexFromItem(tree.NodeOf(true, QStringLiteral("C"))));
             Click(tree.brbMoveUp);
             EXPECT_EQ(ChangedIn(before, tasks, table, key), expected({"B", "C"}));
+            order = {"A", made, "C", "B"};
+            EXPECT_EQ(StoredOrder(tasks, table, key, QStringLiteral("R")), order);
+            EXPECT_EQ(ShownOrder(QStringLiteral("R"), order, indexOf), order);
         }
     });
 }
